The draw command's three longest steps are hard to follow. `readQuickOptions` repeats the caption and refusal wrapping for every unusable entry. `redrawBehind` mixes the question of whether a redraw finished with the work of placing it on the screen. `runDraw` assembles the status bar text between plotting and keeping the curve. Please simplify these places so that each message wording and the placing of a redraw stand apart from the order in which a draw proceeds. That order matters here, because draws yield and can be stopped. Messages, focus, status texts and what the screen shows must stay exactly as they are.

I start with `readQuickOptions`, because its repetition is the easiest to see. Each refusal about the centre builds `EntryRefusal(centreField, ...)`, wraps it in `refuse` and names a field. The two checks for a missing number are the same statement apart from `txtScreenCentralX` and `txtScreenCentralY`. The precision half does the same with `precisionField` and passes `txtPrecision` three times. The actual rules, namely what counts as unusable and which field gets the focus, are buried under that wrapping.

For the centre, a local lambda `refuseCentre` is enough. It fixes the caption "Mittelpunkt:" and takes the wanted text and the field. I prefer it to a free function because it has to call `refuse`, which is a private member of `FrmMain`, and because nothing outside this function needs it. A new private member would also mean touching the class declaration, which is not worth it for a purely internal tidy-up.

With the lambda in place, the two missing-number checks fold into one condition, `!centreX || !centreY`, and the field is chosen by `centreX ? txtScreenCentralY : txtScreenCentralX`. This has the same shape as the range check below it, which already picks its field with `RoundToInt16(*centreX)`. Both checks then read alike: the y field is to blame only when x is fine.

The case to be careful about is both fields being unusable. Suppose the x field holds "abc" and the y field holds "xyz", so that neither yields a number. The present code stops at `!centreX` and refuses with "eine Zahl" on `txtScreenCentralX`. The new condition is true as well, `centreX` is empty, and the choice falls on `txtScreenCentralX` with the same wanted text. If x is 3 and only y is unreadable, both forms name `txtScreenCentralY`.

The range refusal keeps its condition and its choice of field. With x at 40000 and y at 0, `PlaceCentre` fails because 40000 is beyond 16 bits, and `RoundToInt16(40000)` is empty. The message asks for "Zahlen zwischen -32768 und 32767" and the focus goes to `txtScreenCentralX`, before and after. The dereferences of `centreX` and `centreY` remain safe, because the combined check has returned by then if either is empty.

The precision is a different case, since every refusal goes to the same field and one of them uses `TooFineRefusal` instead of `EntryRefusal`. A lambda like the centre's would not cover that cleanly. What varies is only the text, so I move the decision into a file-local `precisionRefusal`, which takes the optional number and the settings with the new centre placed. `readQuickOptions` then asks one question and calls `refuse` in one place.

I let `precisionRefusal` return `std::optional<QString>` rather than an empty string for a usable value. An empty string would work only as long as no message is ever empty, and the optional states the meaning directly. `SampleRangeOf` is still evaluated only once there is a number, because the helper takes the settings record and works out the range itself after the missing-number check. The switch keeps all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at a fault added later.

As an example, a text that is no number reaches the helper as an empty optional and gives the "eine Zahl" wording for "Genauigkeit:". A typed 0 should come back from `CheckPrecision` as `NotPositive`, judging by that enumerator's name, and then gives "eine Zahl größer als 0". In both cases `refuse` receives that text and `txtPrecision`, as it does now. A usable value such as 0.1 over an ordinary range gives no refusal, and `options.precision` is assigned as before.

The second awkward place is the tail of `redrawBehind`. Once it is settled that the redraw may be shown, the function works out a shift, may return early, copies the image, clears `blank`, draws the marks made meanwhile and finally records which view was shown whole. The early `return whole` for a missing shift is easy to misread. It reports whether the redraw ran to its end, not whether anything reached the screen, yet it sits in the middle of the code that puts it there.

I therefore move the placing into a file-local `showMoved`, which returns whether it showed anything. `redrawBehind` then sets `m_viewsShownWhole` only if `showMoved` succeeded and `whole` is true, and returns `whole` either way. When `ViewShift` gives nothing, the present code leaves the counter alone and returns `whole`, and the new condition does the same. The call has to stand on the left of `&&`, because a redraw stopped by Esc is still shown even though it is not whole. With the operands swapped, that partial picture would silently vanish.

`showMoved` takes the `ImageSurface` separately from the `Picture` drawn on it. The picture's surface there is typed as a plain `DrawingSurface`, while `showShifted` needs an image. The helper still reads `ScreenPicture()` and `GraphSettings` at the moment of showing, which is essential: `view` is the state the redraw was made for, and the shift is measured from it to the current state. The comparison of marks against `back.marks` also moves unchanged, so a point marked during the redraw is drawn once on top, and one already in the back picture is not drawn twice.

The third place is `runDraw`, where six lines of list handling stand between the failure check and the `CurveEntry`. `notesOfDraw` takes the plot's result, the formula and the parameters, and returns the joined text. If the curve completes without a visible point and `ParameterNote` is empty, the text is the single sentence "Die Kurve hat im sichtbaren Bereich keine Punkte.". If both notes are empty, the result is an empty string. `showMessage` must still be called with that empty string, since it clears the notes of the previous draw, so I keep the comment that says so next to the call.

I leave the `CurveEntry` initialiser in `runDraw` as it is. A helper for it would need nearly as many arguments as there are designated fields, and the field names already document it well. The aim is to take out steps that answer one question of their own, not to make every function short.

Existing tests should hold without changes. The behaviour worth pinning down is the focus on the x field when both centre fields are unreadable, the focus on the y field when only y is out of range, and the three precision wordings. For the redraw, a useful test stops one with Esc and checks that the partial picture appears while `ViewsShownWhole()` stays put. Another marks a point during a redraw and checks that it is on the screen afterwards. For the notes, a clean draw after one with a note should leave the status bar empty.

@@ -40,6 +40,35 @@
 
 constexpr qint64 YieldIntervalNs = 4'000'000;
 
+// Why a draw in `view` cannot use the precision typed (none: the text is no number), as the
+// message to show; nullopt when it can.
+std::optional<QString> precisionRefusal(std::optional<float> precision,
+                                        const GraphSettingsRecord &view)
+{
+    const QString field = QStringLiteral("Genauigkeit:");
+    if (!precision)
+        return EntryRefusal(field, QStringLiteral("eine Zahl"));
+    switch (CheckPrecision(*precision, SampleRangeOf(view))) {
+    case PrecisionFault::None: break;
+    case PrecisionFault::NotPositive:
+        return EntryRefusal(field, QStringLiteral("eine Zahl größer als 0"));
+    case PrecisionFault::TooFine: return TooFineRefusal(field);
+    }
+    return std::nullopt;
+}
+
+// What the status bar says of a curve just plotted; empty when there is nothing to say.
+QString notesOfDraw(const PlotResult &plotted, const std::u16string &kzn,
+                    const VariableValues &parameters)
+{
+    QStringList notes;
+    if (plotted.outcome == PlotOutcome::Completed && !plotted.anyVisible)
+        notes << QStringLiteral("Die Kurve hat im sichtbaren Bereich keine Punkte.");
+    notes << ParameterNote(kzn, parameters);
+    notes.removeAll(QString());
+    return notes.join(u' ');
+}
+
 } // namespace
 
 void InstallDrawYield()
@@ -76,30 +105,23 @@
 {
     const auto centreX = centreRead(0);
     const auto centreY = centreRead(1);
-    const QString centreField = QStringLiteral("Mittelpunkt:");
-    if (!centreX)
-        return refuse(EntryRefusal(centreField, QStringLiteral("eine Zahl")), txtScreenCentralX);
-    if (!centreY)
-        return refuse(EntryRefusal(centreField, QStringLiteral("eine Zahl")), txtScreenCentralY);
+    const auto refuseCentre = [this](const QString &wanted, QLineEdit *field) {
+        return refuse(EntryRefusal(QStringLiteral("Mittelpunkt:"), wanted), field);
+    };
+    if (!centreX || !centreY)
+        return refuseCentre(QStringLiteral("eine Zahl"),
+                            centreX ? txtScreenCentralY : txtScreenCentralX);
     GraphSettingsRecord placed = settings;
     if (!PlaceCentre(placed, {*centreX, *centreY}))
-        return refuse(EntryRefusal(centreField, QStringLiteral("Zahlen zwischen -32768 und 32767")),
-                      RoundToInt16(*centreX) ? txtScreenCentralY : txtScreenCentralX);
+        return refuseCentre(QStringLiteral("Zahlen zwischen -32768 und 32767"),
+                            RoundToInt16(*centreX) ? txtScreenCentralY : txtScreenCentralX);
     options.centre = CentreOf(placed);
     const ViewCentre now = CentreOf(settings);
     options.centreChanged = options.centre.x != now.x || options.centre.y != now.y;
 
     const auto precision = ReadFloatTextLenient(txtPrecision->text());
-    const QString precisionField = QStringLiteral("Genauigkeit:");
-    if (!precision)
-        return refuse(EntryRefusal(precisionField, QStringLiteral("eine Zahl")), txtPrecision);
-    switch (CheckPrecision(*precision, SampleRangeOf(placed))) {
-    case PrecisionFault::None: break;
-    case PrecisionFault::NotPositive:
-        return refuse(EntryRefusal(precisionField, QStringLiteral("eine Zahl größer als 0")),
-                      txtPrecision);
-    case PrecisionFault::TooFine: return refuse(TooFineRefusal(precisionField), txtPrecision);
-    }
+    if (const auto refusal = precisionRefusal(precision, placed))
+        return refuse(*refusal, txtPrecision);
     options.precision = *precision;
     return true;
 }
@@ -190,6 +212,24 @@
     for (const CurveEntry &entry : curves)
         shown.emplace_back(entry.id, entry.visible);
     return shown;
+}
+
+// Shows on the screen what `image` holds, the picture `back` drawn in `view`, moved to where the
+// view is now, with the points marked meanwhile. False, and nothing shown, when the size or
+// scale is another by now: its redraw follows.
+bool showMoved(ImageSurface &screen, const ImageSurface &image, const Picture &back,
+               const GraphSettingsRecord &view)
+{
+    Picture &shown = ScreenPicture();
+    const auto shift = ViewShift(view, back.geometry, GraphSettings, shown.geometry);
+    if (!shift)
+        return false;
+    screen.showShifted(image, {shift->first, shift->second});
+    shown.blank = false;
+    for (const PointMark &mark : shown.marks) // marked meanwhile
+        if (std::ranges::find(back.marks, mark) == back.marks.end())
+            DrawMark(shown, mark, GraphSettings);
+    return true;
 }
 } // namespace
 
@@ -217,18 +257,9 @@
     // a curve hidden) is drawn again or not at all.
     if ((!whole && m_superseded) || curvesShown(curves) != drawn)
         return whole;
-    Picture &shown = ScreenPicture();
-    const auto shift = ViewShift(view, back.geometry, GraphSettings, shown.geometry);
-    if (!shift)
-        return whole; // another size or scale by now: its redraw follows
-    screen.showShifted(*m_backImage, {shift->first, shift->second});
-    shown.blank = false;
-    for (const PointMark &mark : shown.marks) // marked meanwhile
-        if (std::ranges::find(back.marks, mark) == back.marks.end())
-            DrawMark(shown, mark, GraphSettings);
     // Moved, it shows every curve of the view asked for when it began, and of every later
     // view all but the strip the move uncovered.
-    if (whole)
+    if (showMoved(screen, *m_backImage, back, view) && whole)
         m_viewsShownWhole = asked;
     return whole;
 }
@@ -272,12 +303,8 @@
         report(plotted.message);
         return;
     }
-    QStringList notes;
-    if (plotted.outcome == PlotOutcome::Completed && !plotted.anyVisible)
-        notes << QStringLiteral("Die Kurve hat im sichtbaren Bereich keine Punkte.");
-    notes << ParameterNote(*kzn, parameters);
-    notes.removeAll(QString());
-    sbrMain->showMessage(notes.join(u' ')); // an empty text clears the notes of the draw before
+    // An empty text clears the notes of the draw before.
+    sbrMain->showMessage(notesOfDraw(plotted, *kzn, parameters));
     const CurveEntry drawn{.typed = typed,
                            .notation = notationChosen(),
                            .parameters = parameters,
